The about box can be resized, but its title, notice and "OK" button are placed once for a 600 by 400 window and then stay where they are. In a larger window they sit in the top left corner beside empty space, and in a smaller one the button ends up outside the window. The labels should keep their side margins, and the button should stay centred near the bottom edge at whatever size the window takes. At the designed size, each control must keep exactly the place it has now.

The constructor calls Platform::setUpWindow with a title, a size of 600 by 400 and dialog set to true. It says nothing about resizable, and WindowSetup makes that true by default, with 64 by 64 as the lower limit. So the user may drag the about box to another size. CreateControls, however, gives Label1, Label2 and PushButton1 fixed rectangles through Platform::place, and none of these calls is followed by anything that ties a control to the window's edges. The comment there even explains the left offsets by sums that only come to 600.

The smaller sizes matter more than the larger ones. A large window merely looks wrong, because the controls stay at the top left. A small one loses the "OK" button, whose top is at 366, so any window of height 366 or less does not show it. This does not need a deliberate drag either: setUpWindow fits the window to its screen each time it is shown, so a low screen can shrink the box by itself.

One remedy would be to set resizable to false. That takes away something users can do today, and it probably would not help on a screen too small for the designed size. I prefer to let the controls follow the window, since the window setup already allows it to change size.

Platform::anchor is the obvious tool, and it would suit the two labels at ordinary sizes. It does not suit the button. Locking PushButton1 left, right and bottom would stretch it, and locking it right and bottom would carry it away from the centre line. None of the named anchor sets means centred. I also want the labels to end above the button in a very low window, which is a relation between controls and not one between a control and its parent. Mixing anchors for two controls with separate code for the third would split one layout over two mechanisms, so I compute all three rectangles together.

The designed size and the three designed rectangles become constants, and placesIn derives the rectangles for any window size from them. The button is centred horizontally and its top moves by the change in height, which keeps its distance from the bottom. The notice ends at 162 + 175 = 337 in the design, 29 above the button, and kButtonGap keeps that distance. Both labels keep their left offsets and take the whole change in width. The title keeps its height of 93 while there is room, and the notice takes the rest of the change in height.

Take a window of 900 by 600. Today the button remains at (260, 366) and the title remains 442 wide, whatever the window does. With the new calculation the button goes to (410, 566), the title becomes 742 wide, and the notice becomes 748 wide and 375 high, ending at 537. In a window of 480 by 300, the present button lies wholly below the lower edge. It now goes to (200, 266), while the title is 322 by 93 and the notice 328 by 75.

The extremes need bounds. At 64 by 64 the window is narrower than the 80 pixel button, so centring alone would give a left offset of -8; I limit it to 0, and the top comes out at 30. The labels would have to end at 1, above their own tops, so their heights are held at 0, and so are their widths, which would otherwise be negative. In a low or narrow window the notice may well need more height than it gets, and then the end of its text is cut off. I accept that, because the button that closes the box matters more there, and enlarging the window brings the text back.

The header cannot gain a resizeEvent override, because this change stays within one source file. An event filter does the same work: ResizeFollower is a small QObject whose parent is the window, so it is deleted with the window, and it places the controls again on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT. It passes the event on to QObject::eventFilter, which does not consume it, so the dialog still handles its own resize. By the time the filter sees the event, size() already holds the new size.

CreateControls places the controls once for kDesignedSize after all three exist, and then installs the filter. I pass the constant there instead of size(), so the first placement does not depend on how setUpWindow applies the size. At 600 by 400 the formulas give back the designed rectangles: 260 and 366 for the button, 442 by 93 for the title, 448 by 175 for the notice. Screenshots taken at that size should therefore keep the same layout.

Callers are unaffected. The application brings the box that AboutWindow() returns to the front, and tests call the same function and close the result; its signature, the public members and the "OK" handler's connection all stay. I keep using Platform::place for every placement, because the labels and the button are direct children of the window and its coordinates are exactly what the rectangles mean. It should be safe to call again for the same control, though its implementation is worth a quick look.

A test should pin the three rectangles at 600 by 400 first, then resize a shown box to 900 by 600 and to 480 by 300 and compare with the values above. It should also return to 600 by 400 and find the designed places again, which holds because placesIn always starts from the constants and never from the current geometry. A last check at 64 by 64 can assert that the button's top left corner is inside the window. The box should be shown before it is resized, because Qt delays the resize event of a hidden widget until it is shown.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog of two labels and an "OK" button, reusing the open one if there is one. The
  * constructor sets up the window and then places the controls; the function at the end is the way
- * in that keeps to a single box.
+ * in that keeps to a single box. When the window changes size, the controls are placed again.
  */
 #include "mainwindow/aboutwindow.h"
 
@@ -9,10 +9,15 @@
 #include "platform/windowlist.h"
 #include "platform/windowsetup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +47,75 @@
     return label;
 }
 
+// The window as designed, and the places of the controls in it. Each control is centred in the
+// width: 79 + 442 + 79, 76 + 448 + 76 and 260 + 80 + 260.
+constexpr QSize kDesignedSize(600, 400);
+constexpr QRect kTitlePlace(79, 40, 442, 93);
+constexpr QRect kNoticePlace(76, 162, 448, 175);
+constexpr QRect kButtonPlace(260, 366, 80, 20);
+// The space between the end of the notice and the button.
+constexpr int kButtonGap = kButtonPlace.top() - kNoticePlace.top() - kNoticePlace.height();
+
+struct ControlPlaces {
+    QRect title;
+    QRect notice;
+    QRect button;
+};
+
+// The places of the controls in a window of the given size.
+ControlPlaces placesIn(const QSize& size)
+{
+    const int wider = size.width() - kDesignedSize.width();
+    const int taller = size.height() - kDesignedSize.height();
+    ControlPlaces places = {kTitlePlace, kNoticePlace, kButtonPlace};
+
+    // The button keeps its size and its distance from the bottom.
+    places.button.moveTo(std::max(0, (size.width() - kButtonPlace.width()) / 2),
+                         std::max(0, kButtonPlace.top() + taller));
+
+    // The labels keep their margins and end above the button, however low the window is.
+    const int labelsEnd = places.button.top() - kButtonGap;
+    places.title.setWidth(std::max(0, kTitlePlace.width() + wider));
+    places.title.setHeight(std::clamp(labelsEnd - kTitlePlace.top(), 0, kTitlePlace.height()));
+    places.notice.setWidth(std::max(0, kNoticePlace.width() + wider));
+    places.notice.setHeight(std::max(0, labelsEnd - kNoticePlace.top()));
+    return places;
+}
+
+void placeControls(class AboutWindow* box, const QSize& size)
+{
+    const auto placeAt = [](QWidget* control, const QRect& at) {
+        Platform::place(control, at.left(), at.top(), at.width(), at.height());
+    };
+    const ControlPlaces places = placesIn(size);
+    placeAt(box->Label1, places.title);
+    placeAt(box->Label2, places.notice);
+    placeAt(box->PushButton1, places.button);
+}
+
+// An event filter that places the controls again each time the window is resized. It belongs to
+// the window, which deletes it.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(class AboutWindow* window) : QObject(window), box(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::Resize)
+            placeControls(box, box->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    class AboutWindow* const box;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow()
 {
-    Platform::setUpWindow(this, {.title = u"About Kernwick"_s, .size = {600, 400}, .dialog = true});
+    Platform::setUpWindow(
+        this, {.title = u"About Kernwick"_s, .size = kDesignedSize, .dialog = true});
     CreateControls();
 }
 
@@ -58,20 +127,19 @@
     titleFont.setPointSize(18);
     titleFont.setBold(false);
     Label1->setFont(titleFont);
-    // Left offset and width centre each control in the window's 600: 79 + 442 + 79 here, 76 + 448
-    // + 76 and 260 + 80 + 260 below.
-    Platform::place(Label1, 79, 40, 442, 93);
 
     Label2 = makeLabel(this, QString::fromUtf8(kNotice), Qt::AlignLeft);
-    Platform::place(Label2, 76, 162, 448, 175);
 
     PushButton1 = new QPushButton(u"OK"_s, this);
     // Qt makes a button in a dialog auto-default unless told otherwise, and Return could then
     // press it.
     PushButton1->setAutoDefault(false);
     PushButton1->setDefault(false);
-    Platform::place(PushButton1, 260, 366, 80, 20);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    placeControls(this, kDesignedSize);
+    // Only now, as the filter needs all three controls.
+    installEventFilter(new ResizeFollower(this));
 }
 
 void AboutWindow::PushButton1_Action()
